The tests for unreadable XML input miss faults. A malformed document may fail with the wrong exception type or leave text in the report, and a missing file may produce output, without a check failing. Pin these down, and cover a document cut off before its root closes.

The converter promises that a document that is not well-formed throws XmlError and writes nothing. The test for the trailing element checks only part of that promise. It looks at result.lines and searches the message for "in.xml:1:", but it ignores result.report. It cannot check the exception type at all, because convertXml catches std::exception and keeps only error.what(). The missing-file check does verify XmlError, but it passes std::cout as both streams and merely states in a comment that nothing is written. Any text that did appear would land in the test program's own output.

I want Obs80Conversion to record whether the caught exception is an XmlError. A dynamic_cast in the existing handler is enough, so failure keeps its text and tests that compare messages are unaffected. Wrapping the malformed call in EXPECT_THROW instead would mean repeating the scratch directory and stream setup that convertXml already provides. The missing-file call has no XML text to hand to convertXml, so it keeps its EXPECT_THROW and gets two string streams of its own, both of which must end up empty.

Suppose the converter threw an AdesError reading "in.xml:1:9: bad" for the trailing element. The present checks accept it, since lines is empty and the message contains "in.xml:1:". With the type recorded, xmlError is false and the test fails. Likewise, if a missing file wrote "COD 568" before throwing XmlError, EXPECT_THROW alone still passes today, whereas comparing lines.str() with "" exposes the stray line.

A file cut off before its closing root tag deserves its own case, because by then a whole obsBlock has been read and a converter that wrote too early would leak its lines. Removing "</ades>" from an otherwise complete document gives exactly that input. I check only the type and the two empty texts there, not the message, because its position and wording come from the XML library.

@@ -24,6 +24,7 @@
     std::string lines;
     std::string report;
     std::string failure;  // the message of the failure that ended the run, if any
+    bool xmlError = false;  // whether that failure was an XmlError
 };
 
 // convertXml writes the XML as in.xml in a fresh scratch directory, runs the converter with the
@@ -42,6 +43,7 @@
         // Tests compare this text verbatim, so a change to any converter message changes their
         // expectations.
         result.failure = error.what();
+        result.xmlError = dynamic_cast<const XmlError*>(&error) != nullptr;
     }
     result.lines = lines.str();
     result.report = report.str();
@@ -326,8 +328,20 @@
                                                          optical(""))) + "<trailing>");
     EXPECT_EQ(result.lines, "");
     EXPECT_NE(result.failure.find("in.xml:1:"), std::string::npos) << result.failure;
-    // A missing file throws XmlError; std::cout serves as both streams because nothing is written.
-    EXPECT_THROW(xmltompc80col("/nonexistent/in.xml", std::cout, std::cout), XmlError);
+    EXPECT_EQ(result.report, "");
+    EXPECT_TRUE(result.xmlError) << result.failure;
+    // A document cut off before its root closes does not give the lines of its complete block.
+    const std::string whole = ades(block("<observatory><mpcCode>568</mpcCode></observatory>", optical("")));
+    const Obs80Conversion cut = convertXml(whole.substr(0, whole.size() - std::string("</ades>").size()));
+    EXPECT_EQ(cut.lines, "");
+    EXPECT_EQ(cut.report, "");
+    EXPECT_TRUE(cut.xmlError) << cut.failure;
+    // A missing file throws XmlError too and writes to neither stream.
+    std::ostringstream lines;
+    std::ostringstream report;
+    EXPECT_THROW(xmltompc80col("/nonexistent/in.xml", lines, report), XmlError);
+    EXPECT_EQ(lines.str(), "");
+    EXPECT_EQ(report.str(), "");
 }
 
 // The permID text around a comment reads as 433 once trimmed, CDATA and a declared entity count as
